The crash dialog's layout tests check the rectangles of the buttons that a case lists, and say nothing about the others. A button that should be hidden could come back with a width or a drawable rectangle, and these checks would still pass. Please make the layout tests fail when a hidden button takes up space, including the hidden show button when the report area is open and a focused button that is hidden. Please also cover a row with a hidden button in the middle, where the next visible button should close the gap. The layout itself should not change.

ExpectPlaces walks the rectangles it is given and compares their four edges with the layout. Its own comment admits that it looks at the listed buttons alone, so a hidden button's rectangle goes unchecked. That leaves half of the result open, because TBoxLayout promises something about hidden buttons too. Its widths are documented as 0 when hidden, and its buttons as empty when the button is not made.

The gap matters because a stale rectangle is easy to produce and hard to notice here. Take the case that shows send and save in the first row, at {6, 18, 65, 40} and {69, 18, 128, 40}. If the layout also returned {132, 18, 197, 40} for the hidden print button, the present loop would never read that entry and the case would pass. With the new lines, print is not marked as listed, so ExpectHidden looks at it, finds a rectangle 65 pixels wide and 22 high, and fails with the case's text and the button number.

I want the omission itself to carry meaning, so ExpectPlaces records which buttons it was given and treats the rest as hidden. The alternative is a second list of hidden buttons in each case, but that would repeat what the visibility flags already say and could be forgotten in a new case. The cost is that a caller must now list every visible button, so the comment above the function has to state this. As far as I know, the existing callers already do that, which means their lists can stay as they are.

The check for a single button lives in its own function, because some tests care about one hidden button and give no rectangles at all. It expects the width to be exactly 0, as the header states. For the rectangle I accept any one without area, meaning right not beyond left or bottom not beyond top. The header says only that the rectangle is empty, so demanding four zeros would pin down more than the contract does. Width and rectangle need separate checks, since a layout could clear one and keep the other.

The row cases also lack one in which the hidden button stands between two visible ones of the left-hand group and nothing is on the right. I add send and print with save hidden. Send keeps {6, 18, 65, 40}, as in the neighbouring case. Print should start where save starts in that case, at 69, and its 65 pixels take it to 134. Six pixels beyond that give a client width of 140, and the single row keeps the height of 46. A layout that reserved save's place would put print at 132 instead, and the case would fail on both the rectangle and the width.

The report area test compares client sizes, the top of the report and the tabs, but has no check on the buttons. Its records hide the show button, since the report is already open, so that button gets an explicit ExpectHidden call. I do not give full rectangles there. The width hint changes the client width, and where the right-hand buttons then stand is a separate question that this test does not need to answer.

The focus test is the other place where a hidden button gets special attention. Restart is still named by focusedButton while its visible flag is false, and the present line asks only that defaultButton is -1. A layout could answer -1 and still hand back a rectangle for restart. I keep the layout in a local variable, so that the same result serves the existing check and the new one, and the existing message stays.

These expectations rest on the header's comments and on the figures of the neighbouring cases, so the tests should pass with the layout as it stands, though that still has to be checked by running them. If one fails, the layout probably breaks its documented contract, and I would look there before loosening the check.

@@ -61,14 +61,29 @@
   RECT place;
 };
 
-// Looks at the listed buttons only, so a hidden button's rectangle goes unchecked. Comparing the
-// four edges as one vector prints them together on a failure.
+// A hidden button has the width 0, whatever its caption, and a rectangle without area. The
+// rectangle's corner is left open, because an empty one may stand anywhere.
+void ExpectHidden(const TBoxLayout& layout, TKEButton button, const char* what) {
+  const RECT& got = layout.buttons[button];
+  EXPECT_EQ(layout.widths[button], 0) << what << ", hidden button " << int(button);
+  EXPECT_TRUE(got.right <= got.left || got.bottom <= got.top)
+      << what << ", hidden button " << int(button) << " is " << got.right - got.left << " x "
+      << got.bottom - got.top;
+}
+
+// The list must name every visible button: one that is left out is expected to be hidden.
+// Comparing the four edges as one vector prints them together on a failure.
 void ExpectPlaces(const TBoxLayout& layout, std::initializer_list<RectCase> places, const char* what) {
+  std::array<bool, kButtonCount> listed{};
   for (const RectCase& c : places) {
+    listed[c.button] = true;
     const RECT& got = layout.buttons[c.button];
     EXPECT_EQ(std::vector<LONG>({got.left, got.top, got.right, got.bottom}),
               std::vector<LONG>({c.place.left, c.place.top, c.place.right, c.place.bottom}))
         << what << ", button " << int(c.button);
+  }
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    if (!listed[i]) ExpectHidden(layout, TKEButton(i), what);
   }
 }
 
@@ -151,6 +166,15 @@
        134,
        46,
        {{bSendBugReport, {6, 18, 65, 40}}, {bSaveBugReport, {69, 18, 128, 40}}}},
+      // Print starts at 69, where save would stand, and 134 + 6 = 140.
+      {"a hidden save button leaves no gap between send and print",
+       {true, false, true, false, false, false, false},
+       false,
+       false,
+       1,
+       140,
+       46,
+       {{bSendBugReport, {6, 18, 65, 40}}, {bPrintBugReport, {69, 18, 134, 40}}}},
   };
   for (const Case& c : cases) {
     TBoxRecord record = FullBox(c.visible);
@@ -247,6 +271,8 @@
     EXPECT_EQ(layout.clientWidth, c.clientWidth) << c.what;
     EXPECT_EQ(layout.clientHeight, c.clientHeight) << c.what;
     EXPECT_EQ(layout.reportTop, c.reportTop) << c.what;
+    // The report is open already, so its button takes no space in the box above it.
+    ExpectHidden(layout, bShowBugReport, c.what);
     EXPECT_EQ(std::vector<LONG>({layout.tabs.left, layout.tabs.top, layout.tabs.right, layout.tabs.bottom}),
               std::vector<LONG>({c.tabs.left, c.tabs.top, c.tabs.right, c.tabs.bottom}))
         << c.what;
@@ -260,7 +286,10 @@
   // focusedButton still names restart here; the layout answers -1 and does not pick another button
   // instead.
   record.visible[bRestartApplication] = false;
-  EXPECT_EQ(LayoutBox(record, FixedMeasure()).defaultButton, -1) << "a hidden button is never the default";
+  const TBoxLayout layout = LayoutBox(record, FixedMeasure());
+  EXPECT_EQ(layout.defaultButton, -1) << "a hidden button is never the default";
+  // Being named as the focused button does not bring it back either.
+  ExpectHidden(layout, bRestartApplication, "restart focused but hidden");
 }
 
 }  // namespace
